Dragging several selected rows in the Send To tree moves just one of them and leaves the rest behind. When a drop is accepted, the dragged rows that belong to the target list should land together at the drop position, in their existing order, so that reordering a group takes one drag. Rows from another list stay put.

`m_dragged` is a vector and can hold several rows, but `dropMimeData` takes `m_dragged.front()`, clears the vector and calls `setItem` once. The other dragged rows are forgotten although the function returns true. With items A B C D, dragging A and B to gap 3 gives B C A D today, because only A moves. The expected result is C A B D.

I keep `setItem` as the way to move one row and call it once per dragged row. Its `target` counts positions before the row is taken out, so the gap needs care between calls. A row that starts before the gap leaves it valid for the next row: A goes to position 2, then B moves to the same gap 3 and lands right behind A. A row that starts at or after the gap ends up at the gap's position, so the gap has to advance by one. Dragging C and D to gap 1 then gives A C B D after the first move, and A C D B with the gap at 2. Without that step D would land ahead of C.

The order in `m_dragged` probably follows the selection, which need not match the list. I therefore walk the target list and pick out the rows that are also in `m_dragged`. That gives list order without a separate sort, and it ignores rows that belong to another parent. `validateDrop` compares only the first dragged row's parent, and I leave that rule alone so that the same drops are accepted and refused as now. Its comment should say what happens to the other rows, since the first row no longer stands for the only one that moves.

A drag of a single row still results in one `setItem` call with the same arguments. A group costs one call per row, which is acceptable for a short, hand-edited list. Tests should pin down both directions above, a group dragged in reverse selection order, a group that straddles the gap, and a mixed drag whose first row belongs to the target list.

@@ -195,7 +195,8 @@
 }
 
 // Row -1 means a drop onto a row instead of between two. Comparing parents restricts a drag to
-// reordering among siblings; for plug-in rows both sides are null.
+// reordering among siblings; for plug-in rows both sides are null. The first row decides for the
+// whole drag; dropMimeData leaves dragged rows of another parent where they are.
 bool KSSendToSource::validateDrop(const SendToRow *parent, int row) const
 {
     return !m_dragged.empty() && row != -1 && m_dragged.front()->parent == parent;
@@ -309,11 +310,22 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // The pointer is taken before m_dragged is cleared. Of several dragged rows the first one
-    // moves, the same row validateDrop has checked.
-    SendToRow *moved = m_dragged.front();
+    // Collected from the target list, so the rows keep their order there whatever order they were
+    // selected in, and rows of another list are left out.
+    SendToRow *target = rowForIndex(parent);
+    std::vector<SendToRow *> moved;
+    for (const auto &sibling : listOf(target))
+        if (std::find(m_dragged.begin(), m_dragged.end(), sibling.get()) != m_dragged.end())
+            moved.push_back(sibling.get());
     m_dragged.clear();
-    setItem(moved, row, rowForIndex(parent));
+    int gap = row;
+    for (SendToRow *r : moved) {
+        // A row from behind the gap lands at the gap's position, so the next one goes after it.
+        const bool fromBehind = indexIn(listOf(target), r) >= gap;
+        setItem(r, gap, target);
+        if (fromBehind)
+            ++gap;
+    }
     return true;
 }
 
